The corpus tests read each real device file once and compare the result with what the file states about itself. They never take the result any further, although a string is also saved as JSON or as CSV and opened again, and a series may arrive with its files in another order. A saved form that rounded a velocity, lost a track sample or took back a shot that the user had set aside would pass unnoticed. Please cover these routes on the real files, so that the same shots come back and the fit is given the same data.

The present checks all look at the first reading of a file. In the app export case, for instance, the test confirms that the first gate of the first shot reads 2661.92, that the time is right and that the weight is 180, and then it ends. The loops over the chronograph files end in the same way, with comparisons against the averages and extremes that the file itself states. The detection loop asks even less: the bytes are recognised, the reading succeeds, and a counter goes up.

That leaves out what happens to a string afterwards. As far as I know the program, the JSON form is both what the command line writes and what the window keeps, and the string CSV form is the other way out. The declarations of `string_json` and `string_csv` promise that reading either form back gives the same values. The real files are the best place to hold them to that promise, because they bring converted units, lost shots and long tracks that a small invented string tends to lack.

The core of the work is one comparison of two strings, `expect_same_shots`. It goes through the shots in order and compares ids, muzzle velocities, measurements, track samples and, for each of these items, whether it is in use. I compare with `EXPECT_EQ` and not with a tolerance. A string that is saved and opened many times would drift a little each time if the text form rounded, and a tolerance would hide exactly that.

Two values show the difference. The app export gives 2661.92 ft/s at the first gate. If a saved form wrote one decimal, 2661.9 would come back, and today the test would still pass because nothing reads the saved form. With the new check the measurement comparison fails and names the shot and the gate. The text sample with two series starts at 840 m/s, which is about 2755.9055 ft/s. A CSV holding 2755.9 would likewise pass today and would fail once `expect_csv_keeps_velocities` compares the muzzle velocities exactly.

For marks I compare `used()` and not the kind of each mark. Whether an item is in use decides what the summary and the fit see, so that is the property a user would miss. `MarkKind` also has a separate kind for what was set aside in the file itself, and whether a saved mark keeps its original kind still has to be checked, so I do not pin it here. For the same reason `expect_same_shots` says nothing about titles, notes or stated figures; its comment lists what it covers.

The muzzle velocity summary is compared as well, since it combines the velocities and the marks of the whole string. A single track file may hold a shot without a muzzle velocity, in which case there is nothing to average. I therefore compare the count always, and the mean, the standard deviation and the extreme spread when the count is above zero. With identical inputs the same function must give identical doubles, so exact equality is right there too.

The JSON helper reads the saved text through `read_string_bytes` without naming the format, and it first checks that `detect_format` returns `StringFormat::VeloraJson`. A saved file that the program no longer recognises would be as bad as one with wrong numbers. Calling it inside the existing loops is cheap in code, and the detection loop then covers the spreadsheets and single track files too. Because that loop could one day pass over files of a single kind, I count the strings by format and require at least four formats.

The CSV form is narrower by design: a line a shot, with an id, a muzzle velocity and columns named by range. It has no place for a track, so `expect_same_shots` would be the wrong tool. The general CSV helper compares ids and muzzle velocities. I call it for the app export, both kinds of chronograph session file and the two-series text. In the loop over the radar series I call only the JSON helper, because a series can hold two gates at one range, and how the CSV columns deal with that still has to be checked.

The gates in CSV get their own test on series SR0038. For each shot in use and each gate in use, it looks for a measurement in the reread string with the same value at the same range. It searches instead of comparing by position, since the columns may be ordered differently from the gates. The value must match exactly, while the range may differ by 0.01 yd because it passes through a column name. Gates that are set aside are left out, as I do not know how the CSV form writes them.

The user's own choices need a string that has been changed after reading. I take SR0038, set aside its first shot, one gate of the seventh shot and one track sample of the twelfth with `set_used(false)`, then save and reread it. The three items must still be out of use, and the summary must count one shot fewer than before. The fourth gate of the seventh shot, which nobody touched, must still be in use, so that a reader that set aside too much would fail as well.

The fit deserves a direct check, because it is where a lost mark would do harm. `fit_shots_of` gives one fit shot for each used measurement of the used shots, so I run it on the string from the folder and on the reread one, and compare the mean velocity, ranges, quantities and values. I also require at least 27 times 5 fit shots, 135 in all, so that two empty lists cannot agree with each other. That bound rests on 27 shots of the series having all five gates in use.

File order is the other route. A folder or an archive may list a series in any order, so I collect the CSV files of SR0006 and SR0038 with their paths relative to the folder, reverse them and pass them to `read_string_files`. Then I rotate the list by half and read it again. With many files this puts the report last in the first case and among the tracks in the second. Both results must equal what `read_string_path` gives for the folder. I reuse `labradar_series` to find the folders instead of spelling out their location again.

The test that reads a report alone and a track alone can be tied to the series cheaply. The track of shot 0012 read alone must hold the same times, velocities and ranges as the twelfth shot of the whole series, and the report alone must number its shots as the series does. Here I compare the track values without the marks, because the series knows the report as well and may judge a sample differently.

The helpers use `ASSERT_EQ` for sizes before they index, and such an assertion only leaves the helper. Where a test goes on to index the reread string, it returns on `HasFatalFailure()` or checks the size itself first. The tests I add start with `REQUIRE_REAL_DATA()`, so a checkout without the corpus skips them. The present checks stay as they are, and the comment at the top has to mention the new routes.

@@ -1,6 +1,7 @@
 // The readers on every real file of the corpus that holds velocities: the counts of shots and the
 // figures each file states in its own summary agree with what was read, junk is marked and kept,
-// and the FIT and CSV exports of one session agree.
+// and the FIT and CSV exports of one session agree. What was read also comes back the same by other
+// routes: saved as JSON or CSV and read again, or from the files of a series in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,71 @@
         if (shot.MV) sq += (*shot.MV - out.mean) * (*shot.MV - out.mean);
     out.sd = out.n > 1 ? std::sqrt(sq / (out.n - 1)) : 0;
     return out;
+}
+
+// Two shots have the same track: times, velocities and ranges, whatever their marks.
+void expect_same_tracks(const StringShot& a, const StringShot& b) {
+    ASSERT_EQ(a.track.size(), b.track.size());
+    for (std::size_t i = 0; i < a.track.size(); ++i) {
+        EXPECT_EQ(a.track[i].time, b.track[i].time) << "sample " << i;
+        EXPECT_EQ(a.track[i].velocity, b.track[i].velocity) << "sample " << i;
+        EXPECT_EQ(a.track[i].range, b.track[i].range) << "sample " << i;
+    }
+}
+
+// Two strings have the same shots: ids, muzzle velocities, measurements and tracks, and which of
+// them are in use. Exactly the same, for a string saved again and again must not drift.
+void expect_same_shots(const ShotString& was, const ShotString& is) {
+    ASSERT_EQ(was.shots.size(), is.shots.size());
+    for (std::size_t i = 0; i < was.shots.size(); ++i) {
+        const StringShot& a = was.shots[i];
+        const StringShot& b = is.shots[i];
+        SCOPED_TRACE("shot " + a.id);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.MV, b.MV);
+        EXPECT_EQ(a.marks.used(), b.marks.used());
+        ASSERT_EQ(a.measurements.size(), b.measurements.size());
+        for (std::size_t j = 0; j < a.measurements.size(); ++j) {
+            EXPECT_EQ(a.measurements[j].range, b.measurements[j].range) << "gate " << j;
+            EXPECT_EQ(a.measurements[j].quantity, b.measurements[j].quantity) << "gate " << j;
+            EXPECT_EQ(a.measurements[j].value, b.measurements[j].value) << "gate " << j;
+            EXPECT_EQ(a.measurements[j].marks.used(), b.measurements[j].marks.used()) << "gate " << j;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_tracks(a, b));
+        for (std::size_t j = 0; j < a.track.size(); ++j)
+            EXPECT_EQ(a.track[j].marks.used(), b.track[j].marks.used()) << "sample " << j;
+    }
+    const MvSummary x = mv_summary(was);
+    const MvSummary y = mv_summary(is);
+    EXPECT_EQ(x.count, y.count);
+    // A track alone may have no muzzle velocity to sum up.
+    if (x.count > 0) {
+        EXPECT_EQ(x.mean, y.mean);
+        EXPECT_EQ(x.sd, y.sd);
+        EXPECT_EQ(x.es, y.es);
+    }
+}
+
+// Saved as JSON, the string is recognised and gives the same shots.
+void expect_json_keeps_shots(const ShotString& s) {
+    SCOPED_TRACE("saved as JSON");
+    const std::string json = string_json(s);
+    EXPECT_EQ(detect_format(json), StringFormat::VeloraJson);
+    const StringRead back = read_string_bytes(json, "saved.json");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    expect_same_shots(s, *back.string);
+}
+
+// Saved as CSV, which has no place for a track, the string keeps its shots' ids and muzzle velocities.
+void expect_csv_keeps_velocities(const ShotString& s) {
+    SCOPED_TRACE("saved as CSV");
+    const StringRead back = read_string_csv(string_csv(s), "saved.csv");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    ASSERT_EQ(back.string->shots.size(), s.shots.size());
+    for (std::size_t i = 0; i < s.shots.size(); ++i) {
+        EXPECT_EQ(back.string->shots[i].id, s.shots[i].id);
+        EXPECT_EQ(back.string->shots[i].MV, s.shots[i].MV) << s.shots[i].id;
+    }
 }
 
 std::vector<std::filesystem::path> labradar_series() {
@@ -104,6 +170,7 @@
         if (const StatedFigure* sd = stated(s, "Stats - Std. Dev"); sd && sd->value && *sd->value > 0) {
             EXPECT_NEAR(sp.sd, *sd->value, 0.3);
         }
+        expect_json_keeps_shots(s);
         // Every shot has its gates, and with a track folder its track.
         for (const StringShot& shot : s.shots) {
             EXPECT_EQ(shot.measurements.size(), 5u) << shot.id;
@@ -185,6 +252,15 @@
     EXPECT_EQ(track.string->format, "labradar-track");
     EXPECT_EQ(track.string->shots[0].id, "0012");
     EXPECT_NEAR(*track.string->shots[0].MV, 1293.1, 0.05);
+    // Each alone gives what the whole series gives: the report its shots, the track its samples.
+    const StringRead series = read_string_path(folder.string());
+    ASSERT_TRUE(series.ok()) << series.error.text();
+    ASSERT_EQ(series.string->shots.size(), report.string->shots.size());
+    for (std::size_t i = 0; i < series.string->shots.size(); ++i)
+        EXPECT_EQ(series.string->shots[i].id, report.string->shots[i].id);
+    ASSERT_GT(series.string->shots.size(), 11u);
+    EXPECT_EQ(series.string->shots[11].id, "0012");
+    expect_same_tracks(series.string->shots[11], track.string->shots[0]);
 }
 
 TEST(LabRadarCorpus, TheAppExportReadsWithItsStats) {
@@ -201,6 +277,8 @@
     EXPECT_EQ(s.shots[0].measurements[0].value, 2661.92f);
     EXPECT_EQ(s.shots[0].time, "2023-11-19 19:56:41");
     EXPECT_EQ(s.projectile.weight_gr, 180.0f);
+    expect_json_keeps_shots(s);
+    expect_csv_keeps_velocities(s);
 }
 
 // The summary rows of the ShotView files, whatever language they are in.
@@ -248,6 +326,9 @@
         ASSERT_NE(f.spread, nullptr);
         EXPECT_NEAR(sp.high - sp.low, *f.spread->value, 0.101 * unit);
         EXPECT_TRUE(s.projectile.weight_gr || p.filename() == "Shotview_i.csv");
+        // Speeds converted from m/s have no short decimal form, and come back the same all the same.
+        expect_json_keeps_shots(s);
+        expect_csv_keeps_velocities(s);
     }
 }
 
@@ -292,6 +373,8 @@
         EXPECT_NEAR(sp.mean, stated_value(s, "average speed"), 0.01);
         EXPECT_NEAR(sp.high, stated_value(s, "highest speed"), 1e-3);
         EXPECT_NEAR(sp.low, stated_value(s, "lowest speed"), 1e-3);
+        expect_json_keeps_shots(s);
+        expect_csv_keeps_velocities(s);
         // The device's standard deviation is that of the shots themselves (divided by n, not n − 1).
         const StatedFigure* sd = stated(s, "standard deviation");
         // Some of the device's sessions leave the standard deviation out.
@@ -334,6 +417,8 @@
     EXPECT_EQ(s.shots[0].id, "37-1");
     EXPECT_EQ(s.shots[3].id, "38-1");
     EXPECT_NEAR(*s.shots[0].MV, 840 / 0.3048, 1e-3);
+    expect_json_keeps_shots(s);
+    expect_csv_keeps_velocities(s);
     for (const auto& [series, first, n] : {std::tuple{"37", 0, 3}, std::tuple{"38", 3, 10}}) {
         double sum = 0;
         for (int i = first; i < first + n; ++i) sum += *s.shots[std::size_t(i)].MV;
@@ -344,10 +429,112 @@
     }
 }
 
-// Every real file that holds velocities is read by detection alone.
+// The folder of the radar series with this name.
+std::filesystem::path series_folder(const std::string& name) {
+    for (const auto& folder : labradar_series())
+        if (folder.filename() == name) return folder;
+    ADD_FAILURE() << "no series " << name;
+    return {};
+}
+
+// A folder or an archive lists the files of a series in any order.
+TEST(SeriesFiles, TheirOrderDoesNotMatter) {
+    REQUIRE_REAL_DATA();
+    for (const char* name : {"SR0006", "SR0038"}) {
+        SCOPED_TRACE(name);
+        const auto folder = series_folder(name);
+        const StringRead by_path = read_string_path(folder.string());
+        ASSERT_TRUE(by_path.ok()) << by_path.error.text();
+        std::vector<InputFile> files;
+        for (const auto& p : files_under(folder, ".csv"))
+            files.push_back({p.lexically_relative(folder).generic_string(), file_bytes(p)});
+        ASSERT_FALSE(files.empty());
+        // The report after its tracks.
+        std::reverse(files.begin(), files.end());
+        const StringRead reversed = read_string_files(files, name);
+        ASSERT_TRUE(reversed.ok()) << reversed.error.text();
+        expect_same_shots(*by_path.string, *reversed.string);
+        // The report among its tracks.
+        std::rotate(files.begin(), files.begin() + std::ptrdiff_t(files.size() / 2), files.end());
+        const StringRead rotated = read_string_files(files, name);
+        ASSERT_TRUE(rotated.ok()) << rotated.error.text();
+        expect_same_shots(*by_path.string, *rotated.string);
+    }
+}
+
+TEST(SavedStrings, WhatTheUserSetAsideStaysSetAside) {
+    REQUIRE_REAL_DATA();
+    const StringRead read = read_string_path(series_folder("SR0038").string());
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    ShotString s = *read.string;
+    ASSERT_EQ(s.shots.size(), 30u);
+    ASSERT_EQ(s.shots[6].measurements.size(), 5u);
+    ASSERT_GT(s.shots[11].track.size(), 20u);
+    const int in_use = mv_summary(s).count;
+    // A shot, one gate of another and one track sample of a third.
+    s.shots[0].marks.set_used(false);
+    s.shots[6].measurements[0].marks.set_used(false);
+    s.shots[11].track[10].marks.set_used(false);
+    const StringRead back = read_string_json(string_json(s), "saved.json");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    expect_same_shots(s, *back.string);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(back.string->shots[0].marks.used());
+    EXPECT_FALSE(back.string->shots[6].measurements[0].marks.used());
+    EXPECT_FALSE(back.string->shots[11].track[10].marks.used());
+    EXPECT_EQ(mv_summary(*back.string).count, in_use - 1);
+    // What the user left alone is still in use.
+    EXPECT_TRUE(back.string->shots[6].measurements[3].marks.used());
+}
+
+TEST(SavedStrings, TheCsvFormKeepsEveryGateInUse) {
+    REQUIRE_REAL_DATA();
+    const StringRead read = read_string_path(series_folder("SR0038").string());
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    const ShotString& s = *read.string;
+    expect_csv_keeps_velocities(s);
+    const StringRead back = read_string_csv(string_csv(s), "saved.csv");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    ASSERT_EQ(back.string->shots.size(), s.shots.size());
+    for (std::size_t i = 0; i < s.shots.size(); ++i) {
+        if (!s.shots[i].marks.used()) continue;
+        const std::vector<Measurement>& kept = back.string->shots[i].measurements;
+        for (const Measurement& m : s.shots[i].measurements) {
+            if (!m.marks.used()) continue;
+            // The columns need not stand in the order of the gates; the range is in a column's name.
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&m](const Measurement& k) {
+                return k.quantity == m.quantity && k.value == m.value && std::fabs(k.range - m.range) < 0.01f;
+            })) << "shot " << s.shots[i].id << " at " << m.range << " yd";
+        }
+    }
+}
+
+// The fit is given the same shots by a saved string as by the files themselves.
+TEST(SavedStrings, TheFitTakesTheSameShots) {
+    REQUIRE_REAL_DATA();
+    const StringRead read = read_string_path(series_folder("SR0038").string());
+    ASSERT_TRUE(read.ok()) << read.error.text();
+    const StringRead back = read_string_json(string_json(*read.string), "saved.json");
+    ASSERT_TRUE(back.ok()) << back.error.text();
+    const FitShotsOfString was = fit_shots_of(*read.string);
+    const FitShotsOfString is = fit_shots_of(*back.string);
+    // 27 shots of the series have all five gates in use.
+    ASSERT_GE(was.shots.size(), 27u * 5u);
+    ASSERT_EQ(was.shots.size(), is.shots.size());
+    EXPECT_EQ(was.mv_shots, is.mv_shots);
+    EXPECT_EQ(was.mean_mv, is.mean_mv);
+    for (std::size_t i = 0; i < was.shots.size(); ++i) {
+        EXPECT_EQ(was.shots[i].range, is.shots[i].range) << i;
+        EXPECT_EQ(was.shots[i].quantity, is.shots[i].quantity) << i;
+        EXPECT_EQ(was.shots[i].value, is.shots[i].value) << i;
+    }
+}
+
+// Every real file that holds velocities is read by detection alone, and saved without loss.
 TEST(Detection, EveryRealFileWithVelocitiesIsRecognised) {
     REQUIRE_REAL_DATA();
     int read_files = 0;
+    std::map<std::string, int> saved;  // strings saved and read again, by format
     for (const auto& e : std::filesystem::recursive_directory_iterator(real_data())) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
@@ -358,9 +545,15 @@
         EXPECT_TRUE(detect_format(bytes)) << "not recognised";
         const StringRead read = read_string_bytes(bytes, e.path().filename().string());
         EXPECT_TRUE(read.ok()) << read.error.text();
+        if (read.ok()) {
+            expect_json_keeps_shots(*read.string);
+            ++saved[read.string->format];
+        }
         ++read_files;
     }
     EXPECT_GT(read_files, 253);
+    // Single tracks, both kinds of session file and the text with several series at the least.
+    EXPECT_GE(saved.size(), 4u);
 }
 
 }  // namespace
